The room reserved for the clock labels and the value labels is too small in fonts whose digits have different widths. The clock label is measured as "00:00:00", and the value label with whatever digits the longest tick has, so a label made of wider digits can outgrow the automatic left or right padding. The left padding also shifts when only the digits of that tick change. Measure both labels for the widest digits the chosen font has. The unit text must count as it is, and fonts with equally wide digits must keep today's measurements.

The layout measures one sample text per axis and treats its size as the size of the widest label. For the time axis the sample is the literal "00:00:00". For the value axis it is the result of `get_max_displayed_value()`, followed by the unit, or by "__" when there is no unit. Both go through `measure`, which applies the font, starts a new frame on the `TextRuns` and returns the extents of that single text.

That is sound only if all digits of the font are equally wide. Many default interface fonts have such digits, but `set_face` lets a user choose any family, and some families have proportional digits with a narrow 1 and a wide 4. In such a font "00:00:00" is simply one clock text among many, and nothing makes it the widest.

Suppose a font gives 0 an advance of 6 pixels, 4 an advance of 7, 1 an advance of 4 and the colon an advance of 3. If I ignore side bearings, "00:00:00" measures 42 pixels, while the clock text "14:44:44" needs 45. Taking 4 for each digit gives 48 pixels, which covers both. The sample should therefore be built from the widest digit rather than from a zero that happens to be written in the source.

The value axis has the same weakness in another form. `get_max_displayed_value()` returns the longest tick label by characters, and a tie goes to the later tick. With ticks at 100 and 110 and the unit "%", the sample is "110%". If the percent sign takes 8 pixels in the font above, that is 22 pixels, while "100%" needs 24. With the widest digit the sample becomes "444%" and measures 29 pixels, so both labels fit. The reserve then also stays the same when the longest tick changes from 110 to 120, because only the number of characters still matters.

The remedy belongs in the measuring helper, since both axes pass through it and the font is already applied to the context there. A new `widest_number` measures the ten digits, finds the one with the largest advance and writes it in place of each digit of the number. I compare `x_advance` and not `width`, because the advance decides where the next glyph starts, whereas the ink width leaves out the bearings that add up along a label. A first or last glyph with unusual bearings can still shift the ink by a small amount, probably a fraction of a pixel at ordinary sizes.

Changing the literal to another digit, such as "44:44:44", would be shorter, but it only swaps one assumption about fonts for another. Measuring every tick label would give an exact width for the value axis, but the reserve would still move with the digits, and I would have to know how tick labels are formatted, which is not this code's concern. Adding a fixed margin would cost room in every font and still prove too small at large sizes.

Fonts with equally wide digits need care. Even there, replacing "110" by "000" could alter the ink width slightly, because 1 and 0 have different bearings, and the truncation to whole pixels could then move the padding by one. So `widest_number` tracks the lowest advance as well as the highest and returns the number untouched when the two are equal. In that case the text handed to `runs.of` is exactly the text handed over today, and so are the extents. A font of size 0 should also take this path, since its advances are probably all 0.

The unit must not be rewritten. It is fixed text, so a 2 in "m2" is always drawn as a 2, and widening it would reserve room for something that never appears. For this reason `measure` takes the number and the suffix separately and widens only the number, and the "__" stand-in for a missing unit goes in as the suffix. The exception is an axis without ticks, for which `get_max_displayed_value()` returns the unit itself. A digit in that first copy can then be widened in a proportional font, which at worst reserves a few extra pixels until a tick exists.

The replacement works on the bytes of the string. That is safe in UTF-8, because the bytes of a multi-byte character all lie above the ASCII range and `g_ascii_isdigit` cannot match them. The joined text still goes through `displayable_text`, so an invalid unit is repaired as before.

The cost per frame stays small. `TextRuns` keeps a run that the previous frame asked for, and the digits are requested after the same single `next_frame()` call as the label. In steady state the ten digits are therefore lookups among roughly a dozen entries and not new measurements. The reference that `of` returns lasts only until the next call, so the helper copies each advance out as a plain double.

The sample can be wider than any label that actually occurs, since no clock reads 44:44:44. I accept this because a reserve should be an upper bound, and limiting each position to its possible digits would add rules for a few pixels. Other drawing code probably reads the stored extents too, for instance to place labels, so I still have to check that a slightly larger width in proportional fonts does no harm there.

A test should use a face with proportional digits and check that the measured clock width is at least that of several real times, and that the value width is the same for a longest tick of 110 and of 120. A second test should take a face with equally wide digits and compare the extents with those of "00:00:00" and of the plain label text. A third should set a unit containing a digit and confirm that its contribution does not change. With hidden labels the extents must still be zero, because `measure` is not called for them.

@@ -4,6 +4,9 @@
  * smart padding from them, then rescales the value axis to the height left over. The other queries
  * compute from the current state on each call, so before `configure` they still see the previous
  * padding and scale.
+ *
+ * A label counts as wide as its digits can make it: in a font with digits of unequal width the
+ * widest digit stands in for each digit of the clock and of the longest value.
  */
 #include <ondrel/layout/config.hpp>
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <ondrel/core/saturating.hpp>
 #include <ondrel/style/displayable_text.hpp>
@@ -19,11 +23,41 @@
 
 namespace {
 
+// `number` with each digit replaced by the widest digit of the font `ctx` holds: "110" becomes "444"
+// where 4 is the widest. Digits of equal advance leave `number` as it is, since swapping them would
+// change nothing but the side bearings.
+Glib::ustring widest_number(const Cairo::RefPtr<Cairo::Context>& ctx, detail::TextRuns& runs,
+                            const Glib::ustring& number) {
+  const auto advance_of = [&](char digit) {
+    return runs.of(ctx, std::string(1, digit)).get_extents().x_advance;
+  };
+  char widest = '0';
+  double highest = advance_of(widest);
+  double lowest = highest;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const double advance = advance_of(digit);
+    if (advance > highest) {
+      widest = digit;
+      highest = advance;
+    }
+    lowest = std::min(lowest, advance);
+  }
+  if (!(highest > lowest)) return number;
+
+  // Bytewise is safe: no byte of a multi-byte UTF-8 character is an ASCII digit.
+  std::string widened = number.raw();
+  std::replace_if(widened.begin(), widened.end(), [](char c) { return g_ascii_isdigit(c); }, widest);
+  return Glib::ustring(widened);
+}
+
+// The extents of `number`, at the widest its digits can get, followed by `suffix` as it stands.
 Cairo::TextExtents measure(const Cairo::RefPtr<Cairo::Context>& ctx, detail::TextRuns& runs, const Font& font,
-                           const Glib::ustring& text) {
+                           const Glib::ustring& number, const Glib::ustring& suffix) {
   font.configure(ctx);
+  // Once for the digits and the label together, so that all their runs last until the next frame.
+  runs.next_frame();
+  const Glib::ustring text = widest_number(ctx, runs, number) + suffix;
   std::string repaired;
-  runs.next_frame();
   return runs.of(ctx, detail::displayable_text(text, repaired)).get_extents();
 }
 
@@ -54,8 +88,9 @@
   Cairo::TextExtents extents{};
   if (y_axis->get_visible() && y_axis->labels->get_visible()) {
     const Glib::ustring& unit = y_axis->get_unit();
-    const Glib::ustring text = y_axis->get_max_displayed_value() + (unit.empty() ? Glib::ustring("__") : unit);
-    extents = measure(ctx, y_label_runs_, *y_axis->labels->get_font(), text);
+    // Apart from the value, because a digit in the unit ("m2") is always drawn as that digit.
+    const Glib::ustring suffix = unit.empty() ? Glib::ustring("__") : unit;
+    extents = measure(ctx, y_label_runs_, *y_axis->labels->get_font(), y_axis->get_max_displayed_value(), suffix);
   }
   // Set even when hidden: zero extents replace the earlier ones, so smart left padding drops to 0.
   y_axis->labels->set_extents(extents);
@@ -64,7 +99,8 @@
 void Config::configure_x_max_labels_extents(const Cairo::RefPtr<Cairo::Context>& ctx) {
   Cairo::TextExtents extents{};
   if (x_axis->get_visible() && x_axis->labels->get_visible()) {
-    extents = measure(ctx, x_label_runs_, *x_axis->labels->get_font(), "00:00:00");
+    // The zeros only mark where the clock has digits; `measure` puts the widest digit there.
+    extents = measure(ctx, x_label_runs_, *x_axis->labels->get_font(), "00:00:00", "");
   }
   x_axis->labels->set_extents(extents);
 }
